The Workspace tests mostly run over a program folder that is empty or freshly made, so they say little about one the user already works in. Cover that situation: stored records and several style files are read in the documented order, preparing the folders again keeps an existing style file, and no settings file is written for the default output path. A failed open must leave a broken database unchanged and create no missing one. Adopting the list's content type must keep other saved settings, and the required-file check should say which files are still reported, not just how many.

The existing cases pin down the first start quite well, but they hardly touch the later ones. The opening test ends with `EXPECT_TRUE(workspace.records()->isEmpty())`, so an `openDatabase` that gives an empty `RecordSet` without ever reading the table satisfies that line. For a program whose main asset is the user's list, that is the weakest possible statement about reading it.

The first thing I want is therefore a database with rows in it. The test fills the list through `RecordSet` itself, with `requery`, `insert` and `batchUpdate`, and closes the connection before the workspace opens the file. I prefer this to raw SQL inserts, because the test then does not repeat the schema. A small helper that takes the texts and returns a bool fits the way `writeFreshDatabase` is already used inside `ASSERT_TRUE`.

Two records are enough, with the texts 第一条 and "it's second". The order matters, since `RecordSet` promises insertion order, and the apostrophe costs nothing while it exercises a value that careless quoting would break. The helper fills `id` as well as `wenben`, so the rows look like ordinary ones. The test then expects a size of 2, both texts in place, and row 0 as the current row.

The same test can check that `workspace.list().records()` is the set that `workspace.records()` returns. The windows share the working list through `list()`, so a workspace that opened the database but forgot to hand over the set would show the user nothing. On the failure side the matching expectation is a null pointer from both.

Styles need the same treatment. The style table promises newest first and only `*.fr3` files, and neither promise can be seen with a single file. I write two style files and a text file beside them, and I give the two styles fixed modification times. Without fixed times both files would probably fall into the same second, and `lasttime` only has seconds, so the order would be undefined.

The names are chosen so that the order proves something. 名片 sorts before 标签 by code unit, and I make 标签 the newer one, dated 2024-05-01 09:30. Sorting by name would put 名片 first, whereas the expected answer is 标签 first. The check on `lasttime` expects "2024-05-01 09:30:00", which follows from the documented local-time format. Setting the time with `QFile::setFileTime` avoids sleeping in the test.

`prepareFolders` has two promises left open. The header says that the default output path is filled in memory only, yet the test looks only at `settings.savepath` and the folders. Checking that `softpara.ini` does not exist after the first call settles that. The second call already exists to show that "/elsewhere/" is kept, so it is also the right moment to show that a style file written between the two calls still holds its bytes afterwards. A version that recreated the style folder would pass the present lines and lose the user's print layouts.

I leave the content of `tempfile` alone. It is a scratch folder, and I do not want a test to forbid clearing it at start if somebody decides that this is sensible. The style folder is different, because its files belong to the user.

The broken-database cases check the error text, `isOpen()` and the null record set, but they say nothing about the file. That is the part a user cares about most when the message appears, since the file may be recoverable. For the "missing" case the content is empty and no file is written, so `QFile::exists` has to be false afterwards; SQLite by default creates a file on opening, and that is an easy mistake to introduce. For "not a database" the 4096 bytes of 'x' have to come back unchanged. I read the file back only when the case wrote one, so the test does not depend on how the read helper treats an absent file.

That loop also gets a style file in the folder, so that an empty `styles()` after the failure means something. Without one, the list would be empty whether or not the workspace stopped at the broken database. The header states that the lists stay empty on failure, so this expectation rests on a stated contract and not on a detail of the order of work.

The required-file test has a sharper problem. After `PtQREncode.dll` is written, it only asks for `size()` to be 2. A result naming `PtQREncode.dll` and `PtImageRW.dll` would pass, although the first of those is present and `data.mdb` is the one missing. The new expectation compares the whole list: the message for `data.mdb`, then the one for `PtImageRW.dll`. That still implies two entries, so nothing is loosened. Writing the remaining two files then has to give an empty list, which is the state of every healthy installation and is not checked today.

For the content type, the present checks load only `doctype` back from the settings file. A write-back that replaced the whole file would pass them while resetting the user's output settings. I save settings with a width of 450 and `logotransparent` on before `saveContentType` puts Phone in the file, and I expect both values after adoption. Their defaults are 300 and false, so a lost key cannot look like a kept one. In the first case the stored SingleText replaces Phone, and width still has to be 450; in the older-database case Phone stays, and so do both values. I compare these two keys and not the whole `Settings` object, because a full comparison would also test how colours and paths survive the file, which belongs to the settings tests.

All of this stays within documented behaviour, so I expect no change to the program to be needed. The two helpers sit in an anonymous namespace because only this file needs them. I considered parametrised tests for the table-like cases, but the file already loops over small structs, and the new checks fit into those loops without changing their shape.

@@ -14,6 +14,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,33 @@
 
 using namespace kodrix;
 using namespace kodrix::test;
+
+namespace {
+
+// Appends one record for each of `texts` to the list of the database at `file`.
+bool storeRecords(const QString &file, const QStringList &texts) {
+    auto database = Database::open(file);
+    if (!database)
+        return false;
+    RecordSet records(**database);
+    if (!records.requery().ok())
+        return false;
+    for (const QString &text : texts) {
+        Record record;
+        record[Column::id] = QString::number(records.size() + 1);
+        record[Column::wenben] = text;
+        records.insert(record);
+    }
+    return records.batchUpdate().ok();
+}
+
+// Gives an existing file a fixed time of its last change.
+bool setChangeTime(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(Workspace, FirstShowingMakesTheWorkingFoldersButNotTheOutputFolder) {
     TempFolder folder;
@@ -34,11 +62,15 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("样式文件"))).exists());
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("tempfile"))).exists());
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("二维码"))).exists());
-
-    // A save path already set is kept as it is.
+    // The default path is filled in memory only; no settings file appears.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("softpara.ini"))));
+
+    // A save path already set is kept as it is, and so is a style file already there.
+    folder.write(QStringLiteral("样式文件/标签.fr3"), "<TfrxReport/>");
     settings.savepath = QStringLiteral("/elsewhere/");
     workspace.prepareFolders(settings);
     EXPECT_EQ(settings.savepath, QStringLiteral("/elsewhere/"));
+    EXPECT_EQ(folder.read(QStringLiteral("样式文件/标签.fr3")), QByteArray("<TfrxReport/>"));
 }
 
 TEST(Workspace, OpeningUpgradesListsStylesAndReadsTheList) {
@@ -53,6 +85,35 @@
     EXPECT_TRUE(workspace.records()->isEmpty());
 }
 
+TEST(Workspace, OpeningReadsTheStoredRecordsAndTheStylesNewestFirst) {
+    TempFolder folder;
+    const QString data = folder.file(QStringLiteral("data.mdb"));
+    ASSERT_TRUE(writeFreshDatabase(data));
+    ASSERT_TRUE(storeRecords(data, {QStringLiteral("第一条"), QStringLiteral("it's second")}));
+    // Sorted by name the older style would come first; the text file is no style at all.
+    const QString older = QStringLiteral("样式文件/名片.fr3");
+    const QString newer = QStringLiteral("样式文件/标签.fr3");
+    folder.write(older, "<TfrxReport/>");
+    folder.write(newer, "<TfrxReport/>");
+    folder.write(QStringLiteral("样式文件/说明.txt"), "x");
+    ASSERT_TRUE(setChangeTime(folder.file(older), QDateTime(QDate(2023, 3, 1), QTime(8, 0))));
+    ASSERT_TRUE(setChangeTime(folder.file(newer), QDateTime(QDate(2024, 5, 1), QTime(9, 30))));
+
+    Workspace workspace{ProgramFolder(folder.path())};
+    ASSERT_TRUE(workspace.openDatabase().ok());
+    ASSERT_EQ(workspace.styles().size(), 2);
+    EXPECT_EQ(workspace.styles().at(0).name, QStringLiteral("标签"));
+    EXPECT_EQ(workspace.styles().at(0).lasttime, QStringLiteral("2024-05-01 09:30:00"));
+    EXPECT_EQ(workspace.styles().at(1).name, QStringLiteral("名片"));
+
+    ASSERT_EQ(workspace.records()->size(), 2);
+    EXPECT_EQ(workspace.records()->at(0)[Column::wenben], QStringLiteral("第一条"));
+    EXPECT_EQ(workspace.records()->at(1)[Column::wenben], QStringLiteral("it's second"));
+    EXPECT_EQ(workspace.records()->currentRow(), 0);
+    // The windows see the same set through the working list.
+    EXPECT_EQ(workspace.list().records(), workspace.records());
+}
+
 TEST(Workspace, BrokenDatabaseIsReportedAndLeavesEmptyLists) {
     struct Case {
         const char *name;
@@ -65,6 +126,7 @@
     };
     for (const Case &c : cases) {
         TempFolder folder;
+        folder.write(QStringLiteral("样式文件/标签.fr3"), "<TfrxReport/>");
         if (!c.content.isEmpty())
             folder.write(QStringLiteral("data.mdb"), c.content);
         Workspace workspace{ProgramFolder(folder.path())};
@@ -74,6 +136,13 @@
         EXPECT_FALSE(workspace.isOpen());
         // A failed open leaves no record list at all, not an empty one.
         EXPECT_EQ(workspace.records(), nullptr);
+        EXPECT_EQ(workspace.list().records(), nullptr);
+        EXPECT_TRUE(workspace.styles().isEmpty());
+        // A missing file is not created, and a broken one keeps its bytes.
+        EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("data.mdb"))), !c.content.isEmpty());
+        if (!c.content.isEmpty()) {
+            EXPECT_EQ(folder.read(QStringLiteral("data.mdb")), c.content);
+        }
     }
 }
 
@@ -85,8 +154,14 @@
                            requiredFileMissingMessage(QStringLiteral("PtQREncode.dll")),
                            requiredFileMissingMessage(QStringLiteral("PtImageRW.dll"))}));
     folder.write(QStringLiteral("PtQREncode.dll"), "x");
-    // Once one file exists, only the other two are reported.
-    EXPECT_EQ(missingRequiredFileMessages(ProgramFolder(folder.path())).size(), 2);
+    // Once one file exists, only the other two are reported, still in order.
+    EXPECT_EQ(missingRequiredFileMessages(ProgramFolder(folder.path())),
+              (QStringList{requiredFileMissingMessage(QStringLiteral("data.mdb")),
+                           requiredFileMissingMessage(QStringLiteral("PtImageRW.dll"))}));
+    // With all three in place there is nothing to report.
+    folder.write(QStringLiteral("data.mdb"), "x");
+    folder.write(QStringLiteral("PtImageRW.dll"), "x");
+    EXPECT_TRUE(missingRequiredFileMessages(ProgramFolder(folder.path())).isEmpty());
 }
 
 // The type stored with the list is the one in force; the settings file is mended from it.
@@ -106,6 +181,11 @@
         TempFolder folder;
         const ProgramFolder program(folder.path());
         ASSERT_TRUE(writeFreshDatabase(folder.file(QStringLiteral("data.mdb"))));
+        // Two output settings that differ from their defaults.
+        Settings saved = Settings::defaults(program);
+        saved.width = 450;
+        saved.logotransparent = true;
+        ASSERT_TRUE(saveSettingsFile(saved, program).ok());
         // The settings file holds Phone first, so the first case's stored SingleText has to
         // override it.
         ASSERT_TRUE(saveContentType(ContentType::Phone, program).ok());
@@ -120,6 +200,10 @@
         workspace.adoptListContentType(settings);
         EXPECT_EQ(settings.doctype, c.expected);
         // Loading the settings file again shows that the winning type was written back to it.
-        EXPECT_EQ(loadSettingsFile(program).settings.doctype, c.expected);
+        const Settings reloaded = loadSettingsFile(program).settings;
+        EXPECT_EQ(reloaded.doctype, c.expected);
+        // The output settings saved before are still there.
+        EXPECT_EQ(reloaded.width, saved.width);
+        EXPECT_TRUE(reloaded.logotransparent);
     }
 }
